FaultPlan offers short_write, under which a write takes all but the last byte and the frame is lost, but the simulated USB boards ignore it. A test that sets it over USB sees its OUT transfers and HID output reports succeed in full, so the host's handling of a short write goes untested while the test appears to cover it. Make the USB boards honour short_write for both kinds of transfer: the host should see a successful transfer one byte short, and the board should not receive the data. Write errors and stalls should behave as they do now.

The fault plan is shared by the transports, and its contract is that each front-end maps the knobs onto its own transport. BoardCore declares short_write with the meaning that a write takes all but the last byte and the frame is lost. On the USB side, Out reads the plan but tests only out_error and out_stall. The SET_REPORT branch of Control tests the same two flags. Neither place looks at short_write, so setting it has no effect on a USB write.

A knob that silently does nothing is worse than a missing one. A test author sets short_write, runs a write against the simulated board and sees the host succeed. Nothing tells them that the fault never happened. A host that ignores the actual length of a write would pass such a test, although that is exactly the mistake the knob is meant to expose.

Take a 5-byte OUT transfer with only short_write set. Today Out passes the out_error test and the out_stall test, builds a 5-byte frame and carries on as if no fault were planned. With the new lines, the transfer ends before the frame is built, with done true, status 0 and actual 4. The host therefore sees a transfer that completed without an error but moved one byte less than it asked for.

The same holds for a HID output report with 64 data bytes. Today the SET_REPORT branch falls through both tests and builds the report string from all 64 bytes. With the new lines it returns first, with status 0 and actual 63. The count must leave out the 8-byte setup packet, because the data begins at offset 8 of the buffer. For this reason I pass the length of the data and do not let the shared code read u.length, which includes the setup packet here.

I choose status 0 and not an error code. A failed write already has its own knob in out_error, which gives -EPROTO. Reporting an error for short_write as well would make the two indistinguishable to the host. The useful property of a short write is that only the actual length reveals it, so the status has to claim success.

The simplest solution would be a third test in each of the two places. I prefer one method, PlayOutFault, that both call. The two existing sequences already express the same policy in slightly different words, and short_write went unhandled in both. With a single method, the order of the flags and the meaning of each are decided once, and bulk transfers and output reports cannot drift apart.

Sharing needs some care, because the callers arrive with different transfer states. A bulk transfer comes to Out with done still false. Control has already set done and a stall status, which is why its out_stall case takes both back. PlayOutFault therefore sets done and status explicitly in every case it handles. For a bulk transfer under out_stall this writes the values that the Urb already holds by default, so the result is the same as today: the transfer stays pending.

The order of the tests matters when several flags are set. Today out_error comes before out_stall in both places, and I keep that. I put short_write last, so a plan that combines it with either of the others gives the result it gives now. Only a plan in which short_write is the sole write fault behaves differently, which keeps the visible change as narrow as it can be.

In Out, the fault has to be played before the refusal is matched. A refusal is matched against the frame's content, and a frame that lost its last byte never reaches the board as a command. Taking a refusal for it would probably use up an answer that the test meant for the next complete command. Returning before the frame is built avoids that, and it also means that a lost restart command cannot start a restart.

In Control, the fault is played before the report string exists, so a shortened report is neither recorded nor handed on. This fits HidOutputReports, which is documented as every SET_REPORT that a HID board took. A report whose end is missing was not taken in that sense. Handing the truncated bytes to the core would probably trip its framing checks and record a violation, whereas the plan says that the frame is simply lost.

A transfer without data is the one awkward length. Subtracting one from 0 would give -1 as the actual length, which makes no sense to a host. I clamp the result at 0, so an output report with no data completes with actual 0. A 1-byte transfer gives 0 as well, which is correct because its only byte is the last one. In Control the length is unsigned, so I convert it to int at the call and let the subtraction happen in signed arithmetic.

A test should set short_write on a CDC board, write one frame, and check that the host sees one byte less than it sent, without an I/O error, and that the core's Frames() stays empty. A second test should do the same on a HID board and find HidOutputReports() empty. Clearing the plan and writing again should then deliver the data in full. A further case with out_error and short_write both set should still end in an I/O error. It remains to be checked that no existing USB test sets short_write and relies on it having no effect.

@@ -130,6 +130,8 @@
     int leaves_seen_at_hold = 0;
     // Zero or a negative errno, copied into the host's URB by Reap.
     int status = 0;
+    // Bytes moved, without a control transfer's setup packet. A short write ends with status 0 and
+    // an actual below the length asked for.
     int actual = 0;
   };
 
@@ -141,6 +143,7 @@
   void DriverIoctl(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
   void Control(Urb& u);                            // lock held
   void Out(Urb& u);                                // lock held
+  bool PlayOutFault(Urb& u, int length);           // lock held
   void FillIn(UMockdevIoctlClient* client);        // lock held
   bool Reapable(const Urb& u) const;               // lock held
   bool ClaimedByAnyone(unsigned interface) const;  // lock held
@@ -386,16 +389,39 @@
   Complete(client, 0, 0);
 }
 
-// Plays one OUT transfer against the fault plan and, if no fault applies, gives the frame to the
-// core at once. out_error is tested before out_stall and so wins when both are set.
-void UsbEmulation::Out(Urb& u) {
+// Plays the fault plan's write faults on a transfer that carries length bytes to the board, the
+// setup packet of a control transfer not counted. Returns true when a fault applied: u then has
+// its outcome and the board must not get the data. The flags are tested in the order out_error,
+// out_stall, short_write, and the first one set wins.
+bool UsbEmulation::PlayOutFault(Urb& u, int length) {
   const FaultPlan faults = shared_->core->Faults();
   if (faults.out_error) {
     u.done = true;
     u.status = -EPROTO;
-    return;
-  }
-  if (faults.out_stall) return;  // ends only when the host discards it
+    return true;
+  }
+  if (faults.out_stall) {
+    // Control comes here with done and a stall status already set. Both are taken back, so the
+    // transfer hangs until it is discarded or the board is killed.
+    u.done = false;
+    u.status = 0;
+    return true;
+  }
+  if (faults.short_write) {
+    // No error is reported: only the actual length tells the host that the last byte is missing.
+    u.done = true;
+    u.status = 0;
+    u.actual = std::max(length - 1, 0);
+    return true;
+  }
+  return false;
+}
+
+// Plays one OUT transfer against the fault plan and, if no fault applies, gives the frame to the
+// core at once.
+void UsbEmulation::Out(Urb& u) {
+  // Comes before the refusal below, so a frame lost to a fault does not use one up.
+  if (PlayOutFault(u, u.length)) return;
   const std::string frame(reinterpret_cast<const char*>(u.buffer.data()), u.length);
   // The refusal is matched against the frame without its first byte. A refused frame ends with
   // EPROTO and does not reach ReceiveFrame.
@@ -424,7 +450,8 @@
 }
 
 // Serves descriptor reads and, on HID boards, output reports; what is not served stalls. The
-// buffer holds the 8-byte setup packet followed by the data, so data offsets start at 8.
+// buffer holds the 8-byte setup packet followed by the data, so data offsets start at 8. Output
+// reports meet the same write faults as bulk OUT transfers.
 void UsbEmulation::Control(Urb& u) {
   u.done = true;
   u.status = -EPIPE;  // a stall unless the request is served below
@@ -484,18 +511,8 @@
   // The HID class request SET_REPORT, the way output reports arrive at a board without an OUT
   // endpoint.
   if (request_type == 0x21 && request == 9 && shared_->kind == BoardKind::Hid) {
-    const FaultPlan faults = shared_->core->Faults();
-    if (faults.out_error) {
-      u.status = -EPROTO;
-      return;
-    }
-    if (faults.out_stall) {
-      // Takes back the done set at the top, so the transfer hangs until it is discarded or the
-      // board is killed.
-      u.done = false;
-      u.status = 0;
-      return;
-    }
+    // Comes before the report is recorded, so hid_reports holds only what the board took whole.
+    if (PlayOutFault(u, static_cast<int>(length))) return;
     std::string report(reinterpret_cast<const char*>(u.buffer.data() + 8), length);
     {
       // The lock covers only the list and is released before the core gets the report.
